The drop-down calendar of the date box is awkward when the date it opens on is far from today. It offers no direct way to today, and the keys that open it (F4, Alt+Up, Alt+Down) have no code to close it. Please let the user pick today in one step, with today's date spelled out and its day marked. The opening keys should close the calendar without a change, and Ctrl+PageUp and Ctrl+PageDown should go back or on one year. Holding an opening key must not make the calendar flicker, and its top edge must stay on the screen.

The popup is thin at present. `CalendarPopup` is a framed `Qt::Popup` whose only behaviour is hiding on Escape, and `showCalendar` fills it with a layout holding a single `QCalendarWidget`. The calendar opens on `currentDate()`, or on today when that date is invalid. So a box with no date starts at today, while a box with an old date starts at the old date and gives no shortcut back to the present.

Take a US short format, a box holding 3/14/2015 and a system date of 6/5/2024. Under the present lines F4 selects 14 March 2015 and shows that month, and the user has to navigate nine years by hand. With the new lines the calendar still opens on March 2015, because the held date is the right starting point for a small correction. Below the days there is now a button reading "Today, 6/5/2024", and one press puts that date in the box.

I keep the starting page as it is and do not open on today every time. Opening on today would make today easy, but it would lose the context of the held date, which is what somebody moving a booking by a few days needs. A button serves both uses without taking anything away.

The button goes through `pick`, the slot that already receives `clicked` and `activated` from the calendar. Today therefore behaves like any clicked day, with no second path to maintain. The date it passes is the one stored when the popup was prepared, not a fresh `QDate::currentDate()`. If the calendar stays open past midnight, the user gets the date written on the button and not the day after it.

The button text has to use the same format as the box. The expression that combines `QLocale().toString` with `shortDateFormat()` already stands in `shownText`, `refusalText` and `minimumSizeHint`, and the button would be a fourth copy. I put it in one helper, `shortText`, so these four texts can not drift apart. The strings those three functions build stay the same.

Today is also marked in bold among the days. The popup is built once and kept, so a program left running overnight would otherwise carry yesterday's mark along. Each drop therefore clears the day formats first, by passing a null date to `setDateTextFormat`, and then sets the new mark. The button text is refreshed at the same moment, and this happens before `adjustSize`, so the popup is measured with its final text.

For the keys, the box tests F4 and Alt with Up or Down in its own `keyPressEvent`, and the popup knows only Escape. I move that test into `isDropKey` and use it on both sides, so what opens the calendar is by definition what closes it. The helper removes the keypad modifier just as the present code does, so keypad arrows keep matching.

Handling these keys only in the popup's `keyPressEvent` is not enough. A key reaches the popup there only when the focused child has ignored it, and the calendar's day grid handles arrow keys itself, so Alt+Up would probably move the selection and never arrive. The button can also use arrows to move the focus. For that reason the popup installs itself as an event filter on both, using the calendar's `focusProxy()` for the day grid and falling back to the calendar itself if there is no proxy.

Escape deliberately stays out of the filter. `QCalendarWidget` lets the user type a date into it and uses Escape to abandon that typing. If the filter took Escape first, the whole popup would close instead. Leaving it in `keyPressEvent` preserves the present order, in which the popup hides only when nothing inside it wanted the key.

Once the same key opens and closes the popup, auto-repeat becomes a problem that the present lines do not have. With F4 held down, the first press opens the calendar, the next repeat would arrive in the popup and close it, and the one after that would reach the box and open it again. Both sides therefore consume the repeats of an opening key without acting on them. A single press does what it does today in the box.

Ctrl+PageUp and Ctrl+PageDown step the selected date by a year with `addYears`. From 29 February 2024, going on one year selects 28 February 2025, because `addYears` falls back to the last valid day. A step beyond the calendar's range is ignored, which matches how `stepSection` treats Up and Down in the box. That range is written out twice today, as years in `stepSection` and as full dates in `showCalendar`, and the year keys would need it a third time. I name its ends `firstDay` and `lastDay` and test against them with `inCalendarRange`. The limits stay at 1 January 1601 and 31 December 9999.

The extra row makes the popup taller, and that exposes a gap in the placement. When the popup does not fit below the box, the code puts it above without checking that it fits there either. Suppose the available area runs from y 0 to 599, the box is 24 pixels high with its top at 250, and the popup is 400 pixels high. Below, 274 plus 400 passes 599, so the present lines move the popup to y -150 and cut off its top. With the new lines y is raised to 0. The popup then covers the box, which I accept because the navigation at the top of the calendar stays reachable.

Building the calendar moves from `showCalendar` into the `CalendarPopup` constructor, because the filter, the button and the day mark all belong to that class. The object names `calendarPopup` and `calendar` stay, and `m_calendar` is still set on the first drop, so tests that reach the widget through `calendar()` keep working. `m_popup` is typed as a `QFrame` pointer, so I need one `static_cast` to reach the new function. That is safe because `showCalendar` stores a `CalendarPopup` in it.

Tests should pin down that the button names the current date in the short format, and that clicking it sets the box's date and hides the popup. They should also send F4 and Alt+Up to the calendar's focus proxy and check that the popup hides while the box keeps its date and its typed text. A repeated F4 event should leave an open popup open and a closed one closed. Finally, Ctrl+PageDown from a date in 9999 should leave the selection alone, and from 29 February 2024 it should give 28 February 2025.

@@ -4,7 +4,8 @@
  * read by readTypedDate and accepted by commit on Enter or when focus leaves, while text that is
  * no date is refused with a warning and the focus comes back. Up and Down step the day, month or
  * year under the caret. A PressSwallower keeps the mouse press that caused a refused focus change
- * from reaching its target.
+ * from reaching its target. The popup also offers today as a button, and the keys that drop it
+ * down close it again.
  */
 #include "data/datebox.h"
 
@@ -19,8 +20,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +37,36 @@
 {
     // Only ASCII digits count, so any other character ends a group of digits.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A date as the box writes it, for its own text and every text that names a date to the user.
+QString shortText(const QDate& date)
+{
+    return QLocale().toString(date, shortDateFormat());
+}
+
+// The first and the last day the calendar offers.
+QDate firstDay()
+{
+    return QDate(1601, 1, 1);
+}
+
+QDate lastDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+bool inCalendarRange(const QDate& date)
+{
+    return date.isValid() && date >= firstDay() && date <= lastDay();
+}
+
+// F4, Alt+Up and Alt+Down drop the calendar down, and close it again while it is open.
+bool isDropKey(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    return key == Qt::Key_F4 || ((key == Qt::Key_Down || key == Qt::Key_Up) && modifiers == Qt::AltModifier);
 }
 
 // The drop-down arrow at the box's right edge.
@@ -50,7 +83,8 @@
     return QIcon(pixmap);
 }
 
-// The calendar dropped down under the box; Escape closes it without a change.
+// The calendar dropped down under the box, with a button for today below the days. Escape and the keys
+// that drop it close it without a change; Ctrl+PageUp and Ctrl+PageDown go one year back or on.
 class CalendarPopup final : public QFrame
 {
 public:
@@ -59,17 +93,97 @@
     {
         setFrameShape(QFrame::Box);
         setLineWidth(1);
+        setObjectName(QStringLiteral("calendarPopup"));
+        m_calendar = new QCalendarWidget(this);
+        m_calendar->setObjectName(QStringLiteral("calendar"));
+        m_calendar->setMinimumDate(firstDay());
+        m_calendar->setMaximumDate(lastDay());
+        m_calendar->setGridVisible(false);
+        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        m_todayButton = new QPushButton(this);
+        m_todayButton->setObjectName(QStringLiteral("calendarToday"));
+        m_todayButton->setFlat(true);
+        // With autoDefault on, Enter presses the focused button as Space does.
+        m_todayButton->setAutoDefault(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        layout->setSpacing(1);
+        layout->addWidget(m_calendar);
+        layout->addWidget(m_todayButton);
+        // The day grid and the button use arrow keys themselves, so the popup looks at their keys first.
+        QWidget* days = m_calendar->focusProxy() ? m_calendar->focusProxy() : m_calendar;
+        days->installEventFilter(this);
+        m_todayButton->installEventFilter(this);
+    }
+
+    QCalendarWidget* calendar() const { return m_calendar; }
+    QPushButton* todayButton() const { return m_todayButton; }
+    // The day named on the button, even when midnight passes while the calendar is open.
+    QDate today() const { return m_today; }
+
+    // Called before each drop: brings today up to date and selects the held date.
+    void prepare(const QDate& held)
+    {
+        m_today = QDate::currentDate();
+        m_todayButton->setText(QStringLiteral("&Today, %1").arg(shortText(m_today)));
+        // A null date clears the format of every day, so the mark of an earlier day goes away.
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(m_today, mark);
+        // A box with no date opens the calendar on today.
+        select(held.isValid() ? held : m_today);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Escape is not taken in the filter: the calendar uses it first to drop a date typed into it.
         if (event->key() == Qt::Key_Escape) {
             hide();
             return;
         }
-        QFrame::keyPressEvent(event);
-    }
+        if (!takeKey(*event))
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    // Acts on the popup's own keys; true when the key was one of them.
+    bool takeKey(const QKeyEvent& event)
+    {
+        if (isDropKey(event)) {
+            // The repeats of the held key that opened the calendar do not close it.
+            if (!event.isAutoRepeat())
+                hide();
+            return true;
+        }
+        const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const int key = event.key();
+        if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) || modifiers != Qt::ControlModifier)
+            return false;
+        const QDate to = m_calendar->selectedDate().addYears(key == Qt::Key_PageUp ? -1 : 1);
+        // A year outside the range is ignored, as Up and Down in the box do.
+        if (inCalendarRange(to))
+            select(to);
+        return true;
+    }
+
+    void select(const QDate& date)
+    {
+        m_calendar->setSelectedDate(date);
+        m_calendar->setCurrentPage(date.year(), date.month());
+    }
+
+    QCalendarWidget* m_calendar = nullptr;
+    QPushButton* m_todayButton = nullptr;
+    QDate m_today;
 };
 
 // Eats the mouse press whose focus change showed a refusal, so that the clicked control is neither pressed
@@ -114,7 +228,7 @@
 QString DateBox::shownText() const
 {
     // A null date shows as empty text.
-    return m_date.isValid() ? QLocale().toString(m_date, shortDateFormat()) : QString();
+    return m_date.isValid() ? shortText(m_date) : QString();
 }
 
 void DateBox::setDate(const QDate& date)
@@ -152,7 +266,7 @@
 QString DateBox::refusalText(const QString& typed)
 {
     // The example in the message is today's date in the same format.
-    const QString example = QLocale().toString(QDate::currentDate(), shortDateFormat());
+    const QString example = shortText(QDate::currentDate());
     const QString how = QStringLiteral("Please type a date such as %1, or pick one from the calendar.").arg(example);
     if (typed.trimmed().isEmpty())
         return messageLines({QStringLiteral("The date can not be blank."), how});
@@ -191,8 +305,10 @@
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     // The keypad modifier is removed first, so keypad arrows match too.
-    if (key == Qt::Key_F4 || ((key == Qt::Key_Down || key == Qt::Key_Up) && modifiers == Qt::AltModifier)) {
-        showCalendar();
+    if (isDropKey(*event)) {
+        // The repeats of the held key that closed the calendar do not open it again.
+        if (!event->isAutoRepeat())
+            showCalendar();
         return;
     }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier) {
@@ -231,7 +347,7 @@
                : section == QLatin1Char('M') ? from.addMonths(steps)
                                              : from.addDays(steps);
     // A step leaving the range the calendar also allows is ignored.
-    if (!to.isValid() || to.year() < 1601 || to.year() > 9999)
+    if (!inCalendarRange(to))
         return;
     setDate(to);
     // The caret stays at the end of the same part.
@@ -285,7 +401,7 @@
 {
     QSize size = QLineEdit::minimumSizeHint();
     // The widest day and month numbers; the arrow and the frame beside them.
-    const QString widest = QLocale().toString(QDate(2028, 12, 28), shortDateFormat());
+    const QString widest = shortText(QDate(2028, 12, 28));
     const int arrow = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 8;
     size.setWidth(std::max(size.width(), fontMetrics().horizontalAdvance(widest) + arrow + 14));
     return size;
@@ -310,24 +426,15 @@
         return;
     // The popup and calendar are built on first use and kept for later drops.
     if (!m_popup) {
-        m_popup = new CalendarPopup(this);
-        m_popup->setObjectName(QStringLiteral("calendarPopup"));
-        auto* layout = new QVBoxLayout(m_popup);
-        layout->setContentsMargins(1, 1, 1, 1);
-        m_calendar = new QCalendarWidget(m_popup);
-        m_calendar->setObjectName(QStringLiteral("calendar"));
-        m_calendar->setMinimumDate(QDate(1601, 1, 1));
-        m_calendar->setMaximumDate(QDate(9999, 12, 31));
-        m_calendar->setGridVisible(false);
-        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        layout->addWidget(m_calendar);
+        auto* created = new CalendarPopup(this);
+        m_popup = created;
+        m_calendar = created->calendar();
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateBox::pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateBox::pick);
-    }
-    // A box with no date opens the calendar on today.
-    const QDate shown = currentDate().isValid() ? currentDate() : QDate::currentDate();
-    m_calendar->setSelectedDate(shown);
-    m_calendar->setCurrentPage(shown.year(), shown.month());
+        connect(created->todayButton(), &QPushButton::clicked, this, [this, created] { pick(created->today()); });
+    }
+    // m_popup is typed as a QFrame, but what is stored in it above is a CalendarPopup.
+    static_cast<CalendarPopup*>(m_popup.data())->prepare(currentDate());
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* s = screen()) {
@@ -336,6 +443,8 @@
         // The popup goes below the box unless that runs past the screen bottom, then above it.
         if (at.y() + size.height() > area.bottom())
             at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
+        // With too little room above as well, the top edge still stays on the screen.
+        at.setY(std::max(at.y(), area.top()));
         // std::max keeps the upper bound at or above the lower, so clamp stays valid when the
         // popup is wider than the screen.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
